The budget period tests are meant to prove that a repeating budget counts its periods from its start date, not from the end of the previous period. The dates they use give the same answer either way, so a regression that lets a budget from 31 January drift to the 28th of later months would pass unnoticed. Cover budgets whose start day is missing from some months or years: period starts and ends, the active period, the past range, period numbers and days left. Existing checks stay, and budget behaviour does not change.

The test PeriodStartsComeFromTheStartDateNotFromThePreviousEnd promises more than it checks. Its budget starts on 31 January 2026 with two-month periods, and it expects period 1 on 31 March and period 2 on 31 May. March and May both have a 31st, so two months after 31 January is 31 March, and two months after 31 March is 31 May. An implementation that chains each period onto the previous end produces exactly the same dates, and the test passes although the rule in its name is broken.

The rule itself is not in doubt. The contract of Budget says that period n runs from the start date plus n durations, computed with the calendar and never from the end of the previous period. The two ways of counting differ only when a step lands in a month that lacks the start day, because the calendar then shortens the date and a chained computation keeps the shortened day.

The smallest input that separates them is a one-month budget from 31 January 2026. Counted from the start date, the starts are 31 January, 28 February, 31 March, 30 April and 31 May. Chained, period 1 still starts on 28 February, but period 2 starts on 28 March and the budget never returns to the end of the month. With the present two-month input, startDateForPeriodNum(2) is 31 May under both methods. With the one-month input it is 31 March under the right one and 28 March under the wrong one.

Years have the same trap with a leap day. A yearly budget from 29 February 2024 starts period 1 on 28 February 2025, and period 4 should be back on 29 February 2028. A chained computation stays on 28 February. I check period 4 as well as period 1, because period 1 alone is the same in both methods. I also check that period 3 ends on 29 February 2028, so that the end and the next start agree across the leap day.

I keep the two-month budget and its expectations instead of replacing the duration. They still pin down that the duration is multiplied by the period number, and they lose nothing by standing beside a sharper case. A short comment states that this input cannot tell the two methods apart, so that nobody later takes it for the check of the rule and drops the one-month budget as a duplicate.

Period starts by number are only half of the matter, since the active period is found from "now" and probably by a separate search. The table of active periods therefore gets rows for the same dates. On 30 March the monthly budget must still be in period 1, from 28 February to 31 March, whereas a drifting one would already be in period 2 from 28 March. On 31 March it must be in period 2, which ends on 30 April. That second row also sets "now" exactly on a boundary, where the half-open rule gives the date to the later period. The leap-day budget at noon on 28 February 2028 must still be in period 3.

The past range follows from the active start, so drift would move it too. With "now" on 30 March, a drifted active period would begin on 28 March and push 15 March into the past. I expect 15 March to be in the active range and not in the past range, and 28 March to have period number 1. The last hour of 27 February belongs to period 0 and is past. This is a test of its own, because it needs another clock setting and another budget than the one from 15 January.

Days left show the user the same mistake as a plain number. On 28 March, with period 1 ending on 31 March, three days remain. With a drifted period from 28 March to 28 April the count would be 31. The present checks in that test cover a one-time budget and one that has not begun, so this also adds a repeating budget that is already running. Its count should run from now to the active end, probably through the same rounding, so at 23:00 on 30 March the single hour left counts as one day.

The expected dates rest on the calendar moving a missing day back to the last day of the month, which is how ICU adds months and years. I leave out a row with "now" on 28 February itself: the shortened date as a boundary deserves a separate look at how the calendar measures the difference, and the drift shows without it.

Only the tests have to change. The budget code already states the rule and should satisfy these expectations as it stands. If one of them failed, that would mean a real defect in the period arithmetic, and the expectation should not be adjusted to fit. The existing rows and checks keep their values, so coverage of weeks, days and one-time budgets stays as it is.

@@ -49,7 +49,10 @@
     // Period numbers count from 0. With ten-day periods from 1 January the starts are 1, 11, 21
     // and 31 January, so the 25th lies in number 2. With two-month periods from 31 January the
     // starts are 31 January, 31 March and 31 May, so 10 April lies in number 1. Before a future
-    // start, period 0 is already the active one.
+    // start, period 0 is already the active one. The last three rows start on a day that some
+    // months or years lack: one-month periods from 31 January start on 31 January, 28 February and
+    // 31 March, so 30 March still lies in number 1. Counted from 28 February, number 2 would have
+    // begun on 28 March.
     const Case cases[] = {
         {"one-time before", false, day(2026, 3, 1), 0, 0, day(2026, 4, 1), day(2026, 2, 10), day(2026, 3, 1), day(2026, 4, 1), 0},
         {"one-time during", false, day(2026, 3, 1), 0, 0, day(2026, 4, 1), day(2026, 3, 10), day(2026, 3, 1), day(2026, 4, 1), 0},
@@ -60,6 +63,9 @@
         {"old week unit 256", true, day(2026, 3, 2), 1, 256, {}, day(2026, 3, 10, 12), day(2026, 3, 9), day(2026, 3, 16), 1},
         {"days of 10", true, day(2026, 1, 1), 10, 16, {}, day(2026, 1, 25), day(2026, 1, 21), day(2026, 1, 31), 2},
         {"yearly", true, day(2024, 7, 1), 1, 4, {}, day(2026, 3, 3), day(2025, 7, 1), day(2026, 7, 1), 1},
+        {"monthly from 31 Jan on 30 Mar", true, day(2026, 1, 31), 1, 8, {}, day(2026, 3, 30), day(2026, 2, 28), day(2026, 3, 31), 1},
+        {"monthly from 31 Jan on 31 Mar", true, day(2026, 1, 31), 1, 8, {}, day(2026, 3, 31), day(2026, 3, 31), day(2026, 4, 30), 2},
+        {"yearly from 29 Feb", true, day(2024, 2, 29), 1, 4, {}, day(2028, 2, 28, 12), day(2027, 2, 28), day(2028, 2, 29), 3},
     };
     for (const Case& c : cases) {
         setNow(c.now);
@@ -83,6 +89,24 @@
 // end of period 0 is the same date as the start of period 1, so periods leave no gap.
 TEST_F(BudgetPeriodsTest, PeriodStartsComeFromTheStartDateNotFromThePreviousEnd)
 {
+    // One-month periods from 31 January pass through February: period 1 starts on the 28th, and
+    // period 2 is back on the 31st. Counted from the previous end, it would stay on the 28th.
+    auto monthEnd = bare(true, day(2026, 1, 31), 1, 8);
+    const Date starts[] = {day(2026, 1, 31), day(2026, 2, 28), day(2026, 3, 31), day(2026, 4, 30), day(2026, 5, 31)};
+    qint64 n = 0;
+    for (const Date& start : starts) {
+        EXPECT_EQ(monthEnd->startDateForPeriodNum(n), start) << n;
+        ++n;
+    }
+    EXPECT_EQ(monthEnd->endDateForPeriodNum(0), day(2026, 2, 28));
+    EXPECT_EQ(monthEnd->endDateForPeriodNum(1), day(2026, 3, 31));
+    // The same with years: a budget from a leap day returns to 29 February in the next leap year.
+    auto leapDay = bare(true, day(2024, 2, 29), 1, 4);
+    EXPECT_EQ(leapDay->startDateForPeriodNum(1), day(2025, 2, 28));
+    EXPECT_EQ(leapDay->startDateForPeriodNum(4), day(2028, 2, 29));
+    EXPECT_EQ(leapDay->endDateForPeriodNum(3), day(2028, 2, 29));
+    // These two-month periods start in months of 31 days, so they check the multiplication by the
+    // period number, but both ways of counting give the same dates.
     auto b = bare(true, day(2026, 1, 31), 2, 8);
     EXPECT_EQ(b->startDateForPeriodNum(1), day(2026, 3, 31));
     EXPECT_EQ(b->startDateForPeriodNum(2), day(2026, 5, 31));
@@ -105,6 +129,20 @@
     EXPECT_EQ(b->periodNumberForDate(lateFeb14), 0);
     EXPECT_FALSE(b->isDateInBudgetPastRange(day(2026, 1, 14)));
     EXPECT_FALSE(b->isDateInBudgetRange(day(2026, 1, 14)));
+}
+
+// On 30 March the active period of a monthly budget from 31 January runs from 28 February to 31
+// March. If it had drifted to the 28th, 15 March would already be past and 28 March in number 2.
+TEST_F(BudgetPeriodsTest, PastRangeAndPeriodNumbersOfABudgetFromTheEndOfAMonth)
+{
+    setNow(day(2026, 3, 30));
+    auto b = bare(true, day(2026, 1, 31), 1, 8);
+    const Date lateFeb27 = day(2026, 2, 27, 23);
+    EXPECT_TRUE(b->isDateInBudgetPastRange(lateFeb27));
+    EXPECT_EQ(b->periodNumberForDate(lateFeb27), 0);
+    EXPECT_FALSE(b->isDateInBudgetPastRange(day(2026, 3, 15)));
+    EXPECT_TRUE(b->isDateInBudgetActiveRange(day(2026, 3, 15)));
+    EXPECT_EQ(b->periodNumberForDate(day(2026, 3, 28)), 1);
 }
 
 TEST_F(BudgetPeriodsTest, DaysLeftRoundUpToWholeDays)
@@ -119,6 +157,13 @@
     // For a budget that has not begun, the count is the length of its first period, 1 June to 1
     // July, and not the 120 days from now to its end.
     EXPECT_EQ(future->budgetDaysLeft(), 30);
+    // Period 1 of a monthly budget from 31 January ends on 31 March. A period that had drifted to
+    // the 28th would have 31 days left on 28 March.
+    auto monthEnd = bare(true, day(2026, 1, 31), 1, 8);
+    setNow(day(2026, 3, 28));
+    EXPECT_EQ(monthEnd->budgetDaysLeft(), 3);
+    setNow(day(2026, 3, 30, 23));  // 1 hour left
+    EXPECT_EQ(monthEnd->budgetDaysLeft(), 1);
 }
 
 // A step of 0 or -3 months can never move forward to now, so the period number has to stay at 0,
